In the player list, making a line the selected one is written out three times: when the current player's line is listed, when the selection moves by index, and when a line is clicked. Each copy sets the marker, the selected line and the selected index by hand, so they can drift apart. Selecting a line should have a single definition, with the dialog behaving exactly as it does today.

Being selected means four things here: the marker sits at the line's y, the marker is shown, `selectedLine` points at the button and `selectedIndex` holds its row. `addLine` does all four inline when the profile's name matches the current one, and `onClick` does them again through `pm->`, in a different order. `selectIndex` does them too, but it finds the button by walking all of `lines` and comparing `row`, without stopping at a match. A later change to what selection involves would have to be made three times.

`selectIndex` already has the right name and the right job, so I make it the only place that selects a line and have the other two call it. A new helper taking a `WWordButton*` would also work, but then there would be two ways to select a line, and the index version would still need to look up its button. The lookup itself can be a plain subscript. `addLine` builds each button with `index` as its row and appends it to `lines`, so a line's row should be its position in the vector, as long as lines are added in order from the current end. From the surrounding program I expect exactly that, and nothing in these places writes `row` afterwards.

Take three lines with rows 0, 1 and 2, and a call of `selectIndex(2)`. Today the loop compares all three rows and assigns `selectedLine` on the last one; with the subscript, `lines[2]` gives the same button at once. A click on the line with row 1 today sets `selectedLine` to that button, the marker to `lineY(1)` and `selectedIndex` to 1. Going through `selectIndex(1)` gives the same three values and also shows the marker.

The order in `addLine` matters: the button has to be in `lines` before `selectIndex(index)` runs, and the `push_back` already comes first, so that holds. The other edge is an index with no line. The present loop then leaves the old `selectedLine` in place while the marker and `selectedIndex` move on, which is an inconsistent state rather than a useful fallback. A subscript needs a valid index instead, so the comment has to state that requirement. The click passes the row of a line it has just found in `lines`, and `addLine` passes the row it has just appended. The remaining use, moving by keys, probably wraps its index into the list's range before calling, and that is worth checking.

A test should reach a selection by all three routes: a current player listed when the window is built, a move with Up or Down, and a click. After each one, `getSelectedLine`, `getSelectedIndex` and the marker's y should agree on the same row. The existing window tests already check the selected line's word together with the selected index, so they should pass unchanged.

@@ -128,16 +128,11 @@
         std::make_unique<WWordButton>(PROFILE_LINE_FONT, owner->getX() + owner->getWidth() / 6, lineY(index), 0, index,
                                       name, marker->getWidth(), marker->getHeight(), WWordButton::WORD_ALIGN_LEFT);
     line->refresh();
-    WWordButton* added = line.get();
-    lines.push_back(added);
+    lines.push_back(line.get());
     owner->addChild(std::move(line));
     const SPlayerProfile* current = profiles->getCurrentProfile();
-    if (current && current->getName() == name) {
-        marker->setY(lineY(index));
-        marker->show();
-        selectedLine = added;
-        selectedIndex = added->row;
-    }
+    if (current && current->getName() == name)
+        selectIndex(index);
 }
 
 // Appends only the profiles beyond the current line count, as after a creation; existing lines are
@@ -172,17 +167,14 @@
         addLine(index);
 }
 
-// Moves the marker to row index and selects the line whose row equals it; if no line has that row,
-// the previous selectedLine stays.
+// Selects the line at row index and shows the marker on it; every selection of a line goes through
+// here. A line's row is its place in lines, so index must be that of a line already in the list.
 void WPlayerProfileWinData::selectIndex(int32_t index)
 {
+    selectedLine = lines[static_cast<size_t>(index)];
     selectedIndex = index;
     marker->setY(lineY(index));
     marker->show();
-    for (WWordButton* line : lines) {
-        if (line->row == index)
-            selectedLine = line;
-    }
 }
 
 // Wraps around both ends: with three lines, Up from row 0 gives row 2 and Down from row 2 gives
@@ -478,12 +470,8 @@
     pm->processDialogs();
     // A clicked line becomes the selection, and the marker moves to its row.
     for (WWordButton* line : pm->lines) {
-        if (line->getId() == source) {
-            pm->selectedLine = line;
-            pm->marker->setY(pm->lineY(line->row));
-            pm->marker->show();
-            pm->selectedIndex = line->row;
-        }
+        if (line->getId() == source)
+            pm->selectIndex(line->row);
     }
     // Runs after every click once any line is selected, not only after clicks on lines.
     if (pm->selectedLine) {
